The test that ranks randomly scored records accepts rankings it should reject. In rounds with NaN scores, two records that neither rank before the other can swap their list order and the round still passes, although the ranking is documented as a stable merge. In any round, a record may come back with the text of another record, and a cut ranking is compared by positions only. The test should fail in these cases, for the full and the cut ranking, and name the round. Rankings that are correct today must keep passing.

The random ranking test is meant to show that mixed NaN scores still give a defined result. After confirming that the ranked positions are a permutation, it walks over neighbours and asserts only that `ranked[i]` does not rank before `ranked[i - 1]`. That condition is too weak for NaN. `ranksBefore` is false in both directions when a NaN decides the comparison, so any arrangement of such a pair satisfies it.

Take two records at positions 0 and 1, both scored (0.5, 0.5), in a round where other records hold NaN. If the ranking returned them adjacent as 1, 0, the permutation check would pass and `EXPECT_FALSE` would pass, because equal scores do not rank before each other. The comparison with `std::stable_sort` would not help, since it sits behind `if (!withNaN)`. The cut ranking is compared with the start of the same full ranking, so it would repeat the wrong order and pass too. With the new condition the pair fails: record 1 does not rank before record 0, and 1 < 0 is false.

The rule I want is that a record stands directly ahead of another only if it ranks before it or came earlier in the list. This follows from the merge that the header documents, even without a strict weak ordering. When two neighbours in the output come from different runs, either the right one was taken first because it ranks before the left one, or the left one was taken first and had the smaller position. When they come from the same run, they were already neighbours there, and the same argument applies one level down.

I keep the rule to neighbours and do not extend it to every pair. First scores 0.5, NaN, 1.0 at positions 0, 1, 2 stay in that order, although 1.0 ranks before 0.5. Under the new lines the pair 0.5 and NaN passes because 0 < 1, and the pair NaN and 1.0 passes because 1 < 2. An all-pairs check would reject this legitimate result. The existing `EXPECT_FALSE` has to stay as well, because the position half of the new condition alone would accept a pair in list order whose second record ranks before the first.

The other gap is what gets compared. The cut ranking is reduced to a vector of `std::size_t`, so only positions are checked there, and nothing in the neighbour loop looks at `text`. If a ranking returned index 0 with the text that belongs to record 1, the loop would not notice. The same holds for a cut ranking whose indexes are right but whose scores are wrong.

`expectRanking` already compares size, text, index and scores. Its score comparison goes through `sameScores`, which treats NaN as equal to NaN. The defaulted equality of `RankedCandidate` would reject correct records holding NaN, so comparing the vectors directly is no option. I therefore build the expected rows from the original `records` at the ranked positions, in a small helper called `recordRows`, and pass them to `expectRanking` for both the full and the cut list. The full list is checked only after the permutation assertion, so indexing `records` by those positions stays in bounds.

`expectRanking` takes its name as `const char*`, while here the name is composed from the round number. I change that parameter to `const std::string&`. The calls that pass a literal or a `const char*` convert implicitly, so they compile as before. The cut comparison, which currently prints no round on failure, then reports its round as well. The neighbour checks also print the place in the list.

The cut comparison loses nothing by moving to `expectRanking`: the size and every index are still compared, and the minimum of 3 and `count` still covers short rounds. The comment above the test has to state the two stronger promises, namely list order between neighbours that tie or meet a NaN, and records that keep their own text and scores. The test itself pins both down, so it needs no additional case, and a ranking that follows the documented stable merge should pass every round.

@@ -208,8 +208,18 @@
     std::size_t index;
 };
 
+// The rows a ranking must show when it puts the records at these positions in this order. Texts
+// and scores come from the given records, not from the ranking under test.
+std::vector<RankRow> recordRows(const std::vector<RankedCandidate>& records,
+                                const std::vector<std::size_t>& positions) {
+    std::vector<RankRow> rows;
+    for (const std::size_t position : positions)
+        rows.push_back({records[position].text, records[position].scores, position});
+    return rows;
+}
+
 void expectRanking(const std::vector<RankedCandidate>& actual, const std::vector<RankRow>& expected,
-                   const char* name) {
+                   const std::string& name) {
     // Ends the helper on a size mismatch, so the loop cannot index past the shorter list.
     ASSERT_EQ(actual.size(), expected.size()) << name;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -270,7 +280,9 @@
 }
 
 // With NaN scores the order is no strict weak ordering; the merge must still give a permutation in
-// which no record ranks before the one just ahead of it, and without NaN it is the stable sort.
+// which no record ranks before the one just ahead of it, and two neighbours of which neither ranks
+// before the other keep their list order. Without NaN it is the stable sort. In every round each
+// record must also keep its own text and scores.
 TEST(BoWPairedJaccardTest, RankingWithMixedNaNIsADefinedPermutation) {
     // The fixed seed makes every run draw the same rounds, so a failing round number can be
     // reproduced.
@@ -307,8 +319,20 @@
         ASSERT_EQ(sortedOrder, order(records)) << "round " << round;
         // Only neighbours are compared, because NaN breaks transitivity: first scores 0.5, NaN,
         // 1.0 stay in that order, although 1.0 ranks before 0.5.
-        for (std::size_t i = 1; i < count; ++i)
-            EXPECT_FALSE(ranksBefore(ranked[i].scores, ranked[i - 1].scores)) << "round " << round;
+        for (std::size_t i = 1; i < count; ++i) {
+            const auto& ahead = ranked[i - 1];
+            const auto& behind = ranked[i];
+            EXPECT_FALSE(ranksBefore(behind.scores, ahead.scores)) << "round " << round << " #" << i;
+            // A stable merge puts a record just ahead of another only when it ranks before it or
+            // came earlier in the list. That holds with NaN too, where neither ranks before the
+            // other.
+            EXPECT_TRUE(ranksBefore(ahead.scores, behind.scores) || ahead.index < behind.index)
+                << "round " << round << " #" << i;
+        }
+        // Positions alone would not show a record that came back with the text or scores of
+        // another one.
+        const std::string name = "round " + std::to_string(round);
+        expectRanking(ranked, recordRows(records, rankedOrder), name);
         // std::stable_sort needs a strict weak ordering, so it can serve as the reference only in
         // rounds without NaN.
         if (!withNaN) {
@@ -319,9 +343,9 @@
         }
         // A cut ranking must be the start of the full one; the minimum covers rounds with fewer
         // than three records.
-        const auto top = order(rankRecords(records, 3));
-        EXPECT_EQ(top, std::vector<std::size_t>(rankedOrder.begin(),
-                                                rankedOrder.begin() + std::min<std::size_t>(3, count)));
+        const std::vector<std::size_t> topOrder(rankedOrder.begin(),
+                                                rankedOrder.begin() + std::min<std::size_t>(3, count));
+        expectRanking(rankRecords(records, 3), recordRows(records, topOrder), name + ", top three");
     }
 }
 
